The rows of the first-steps list choose their layout once, when they are built. If the window is then resized across the narrow limit of 524 px, an open step keeps the old layout. After shrinking, its button still sits beside the text and squeezes it; after widening, the button still sits under the text. The mark's alignment goes stale too, on done rows as well. Rows should follow the window's current width in both directions as they are resized, keeping the same buttons, the same limit and the same spacing in each layout.

The weak point is in `fila`. It reads `ResponsiveContext::screenWidth(this)` into a local `angosta` and uses that value in two places: to align the `Marca` at the top or in the centre, and to decide whether the button goes into `textos` or closes the row on the right. After `fila` returns, nothing in the row remembers or rechecks the answer. The layout therefore reflects the window's width at build time, not its width now.

Take a window 800 px wide when the row is built. Since 800 is not below 460 + 64 = 524, `angosta` is false, the mark is centred and the button stands at the right. If the user shrinks the window to 500 px, the present lines change nothing, so the button keeps its width and the text gets what is left. With the new lines, the row's resize compares 500 with 524, finds it narrow, moves the button under the text and aligns the mark at the top. Going from 500 to 800 px goes wrong the other way today, with the button left under the text, and the new lines correct that as well.

One way out is to rebuild the whole card when the width changes. I reject it because it would destroy and recreate every button during a window drag, losing keyboard focus for a change that only concerns placement. It would also need a resize hook on `PrimerosPasos`, which means changing its declaration. `CajaDelPaso` is local to this file, already wraps each row, and is resized along with the page, so it is the natural place to react.

Today the two arrangements put the button in different layouts, and the narrow one also inserts a spacer. Switching between them later would mean taking items out and putting them back. I prefer a nested `QBoxLayout`, `contenido`, which holds the texts and then the button. Its direction is `LeftToRight` when wide and `TopToBottom` when narrow, so a switch is a `setDirection` call and the button never changes layout. It stays the same object, with its click connection intact.

The distances should not move. In the wide layout the button is 12 px from the texts because `fila` has a spacing of 12, so `contenido` uses 12 there. In the narrow layout the gap today is the 8 px spacer plus the 2 px spacing of `textos`, so `contenido` uses 10. The button's alignment also has to follow: `Qt::AlignLeft` when it is under the text, so that it does not stretch across the row, and no alignment when it is beside it, as now.

The first placement needs care. While `fila` runs, `caja` has no parent, so asking for its window's width would give the width of the row itself. That is why `fila` keeps asking through the `PrimerosPasos` widget and passes the answer to `ponerPartes`. The dashboard creates the guide without a parent and adds it to a layout, so even that width could be premature if a build ever ran before the page is in its window. The row's own resize event on being shown settles that case too.

A row is also resized for reasons that do not cross the limit, such as every pixel of a drag or a text that wraps differently. `setSpacing` and `setAlignment` invalidate the layout each time they are called, so `resizeEvent` compares the new answer with `angosta_` and only rearranges when it differs. The decision depends on the window's width and not on the row's height or contents, so a rearrangement that makes the row taller does not flip it back. This relies on the row's width following the window's around 524 px, which is probably so for a page that fills its window.

Done rows have no button, but their mark uses the same alignment rule, so they hand over their parts too, with a null button. `acomodar` has to test for that null before calling `setAlignment`, because a layout item that is not a widget also reports a null widget and could be matched by mistake. The "Listo" label stays in `fila`, at the right in both layouts.

The limit is now needed both in `fila` and in the row's resize, so I move the comparison into one small function, `esAngosta`. It keeps the strict comparison: 523 px is narrow and 524 px is not. The comment on `kAnchoDeUnaFila` says that `fila` adds the 64, which stops being true, so it has to name the new place.

A test should show the guide in a wide window with at least one open step, shrink the window to 500 px, let the layouts settle, and check that the button lies below the step's text. It should then widen the window to 800 px and check that the same button pointer is to the right of the text again. A pair of checks at 523 and 524 px would pin the limit. It is also worth checking that a done row's mark moves between top and centre.

@@ -33,9 +33,15 @@
 
 namespace {
 
-// Width threshold for keeping a step's button beside its text; fila adds 64 to it before comparing
-// it with the screen width.
+// Width threshold for keeping a step's button beside its text; esAngosta adds 64 to it before
+// comparing it with the screen width.
 constexpr int kAnchoDeUnaFila = 460;
+
+// Whether the steps of a page with this window width take the narrow layout: below
+// 460 + 64 = 524 px. At 500 px they do, at 524 they no longer do.
+bool esAngosta(const QWidget* widget) {
+    return ResponsiveContext::screenWidth(widget) < kAnchoDeUnaFila + 64;
+}
 
 // Accepts just the ready state, so idle, loading or failed holders all count as not ready and keep
 // the guide away.
@@ -93,6 +99,18 @@
     CajaDelPaso(bool resaltada, QWidget* parent = nullptr)
         : QWidget(parent), resaltada_(resaltada) {}
 
+    // Takes the parts whose place depends on the window's width and places them. The caller gives
+    // the first answer, since a row outside the page would measure itself. boton is null in a
+    // done row.
+    void ponerPartes(QHBoxLayout* fila, QWidget* marca, QBoxLayout* contenido, QWidget* boton,
+                     bool angosta) {
+        fila_ = fila;
+        marca_ = marca;
+        contenido_ = contenido;
+        boton_ = boton;
+        acomodar(angosta);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!resaltada_) {
@@ -108,8 +126,34 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 
+    // The row is resized along with its window; the parts move just when the limit is crossed.
+    void resizeEvent(QResizeEvent*) override {
+        const bool angosta = esAngosta(this);
+        if (fila_ && angosta != angosta_) {
+            acomodar(angosta);
+        }
+    }
+
 private:
+    // Narrow: the button under the text and the mark at the top. Wide: the button at the right
+    // and the mark centred.
+    void acomodar(bool angosta) {
+        angosta_ = angosta;
+        fila_->setAlignment(marca_, angosta ? Qt::AlignTop : Qt::AlignVCenter);
+        contenido_->setDirection(angosta ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        contenido_->setSpacing(angosta ? 10 : 12);
+        if (boton_) {
+            contenido_->setAlignment(boton_,
+                                     angosta ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+        }
+    }
+
     bool resaltada_;
+    bool angosta_ = false;
+    QHBoxLayout* fila_ = nullptr;
+    QWidget* marca_ = nullptr;
+    QBoxLayout* contenido_ = nullptr;
+    QWidget* boton_ = nullptr;
 };
 
 // The share of steps done, filled over a rounded track.
@@ -382,14 +426,13 @@
     caja->setProperty("hecho", paso.hecho);
     caja->setProperty("siguiente", siguiente);
     const int margen = siguiente ? 12 : 4;
-    // Below 460 + 64 = 524 px of screen width the button moves under the text and the mark aligns
-    // to the top. At 500 px the row is narrow, at 524 it no longer is.
-    const bool angosta = ResponsiveContext::screenWidth(this) < kAnchoDeUnaFila + 64;
+    // Just the first answer, measured from the page; caja follows the window from then on.
+    const bool angosta = esAngosta(this);
     auto* fila = new QHBoxLayout(caja);
     fila->setContentsMargins(margen, margen, margen, margen);
     fila->setSpacing(12);
-    fila->addWidget(new Marca(numero, paso.hecho, siguiente), 0,
-                    angosta ? Qt::AlignTop : Qt::AlignVCenter);
+    auto* marca = new Marca(numero, paso.hecho, siguiente);
+    fila->addWidget(marca);
     auto* textos = new QVBoxLayout;
     textos->setSpacing(2);
     auto* titulo = textoPlano(paso.titulo);
@@ -408,13 +451,17 @@
         descripcion->setProperty("rol", QStringLiteral("apagado"));
         textos->addWidget(descripcion);
     }
-    fila->addLayout(textos, 1);
+    // The texts and, in an open step, the button after them; caja sets its direction.
+    auto* contenido = new QBoxLayout(QBoxLayout::LeftToRight);
+    contenido->addLayout(textos, 1);
+    fila->addLayout(contenido, 1);
     // A done step ends here: it has no description and no button, so nothing in it leads to its
     // page.
     if (paso.hecho) {
         auto* listo = textoPlano(QStringLiteral("Listo"));
         listo->setProperty("rol", QStringLiteral("listo"));
         fila->addWidget(listo);
+        caja->ponerPartes(fila, marca, contenido, nullptr, angosta);
         return caja;
     }
     auto* boton = new QPushButton(paso.accion);
@@ -431,13 +478,7 @@
             fuentes_.ir(ruta);
         }
     });
-    // When narrow, the button joins the text column and the text gets the row's full remaining
-    // width; otherwise it closes the row on the right.
-    if (angosta) {
-        textos->addSpacing(8);
-        textos->addWidget(boton, 0, Qt::AlignLeft);
-    } else {
-        fila->addWidget(boton);
-    }
+    contenido->addWidget(boton);
+    caja->ponerPartes(fila, marca, contenido, boton, angosta);
     return caja;
 }
